The companion wait window is meant to hold the operator until the wait is over, but today the operator can leave it early. Pressing Escape, or closing the window through the window system, ends it at once. `Show_WaitFor` then returns `Waiting`, and the checkout carries on while the companion may still be working, for example while it stores value on a chip card. While the wait goes on, such an attempt should leave the window open, beep and briefly tell the operator that processing is not finished. The ways the wait ends normally, and closing by the program itself, must stay as they are.

`TFShow_Wait` is a plain `QDialog` with the flags `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. Without a frame there is no close button, which makes the window look as if it could not be left. `QDialog` still has its default handling, though: a key press that matches the cancel key calls `reject()`, and a close request from the window system, such as Alt+F4 on many desktops, closes the dialog too. Nothing in the constructor turns either of these off.

The consequence shows in `Show_WaitFor`. It runs `w.exec()` and returns `w.endState()`, whatever made `exec()` return. If the operator presses Escape after the third tick, while the companion is still running, the state is `Waiting`, which is 0, and that is what the function returns. The checkout code calls it as a bare statement and ignores the result, so it continues as if the companion had finished. For the chip card top-up this is the worst moment to continue.

One option is to call `exec()` again in a loop for as long as the state is `Waiting`. That would make the window disappear and reappear, and it would also fight a deliberate close by the program. Overriding `reject()` and `closeEvent()` is the usual Qt answer, but it means changing the class declaration for something that concerns only how this window behaves. An event filter does the same job locally, and it sees the events before `QDialog` acts on them.

So I plan a small `QObject` subclass, `WaitHold`, in an anonymous namespace. It is a child of the window and installs itself as the window's event filter. It needs no `Q_OBJECT`, because it declares no signals and its one connection uses a lambda. It takes the window, the caption label and the tick timer, and it remembers the label's text at construction so that it can put that text back later.

The filter has to recognise exactly the two ways out. For keys I use `matches(QKeySequence::Cancel)`, the same kind of check `QDialog` makes, so platform variants of the cancel key are covered along with Escape. For close events I check `spontaneous()`, which is true only when the window system sends the event. A `close()` call from our own code, or a shutdown that closes the windows, is not spontaneous and still goes through. A refused close event must also be ignored explicitly, because Qt creates events as accepted and would otherwise go on to hide the window.

The hold must let go as soon as the wait is over. `Timer_WaitTimer` currently makes that decision with `m_state >= CompanionWait::FlagFile`, which relies on the enum's order: 15 for `FlagFile`, 20 for `TimedOut` and 30 for `Gone`. The filter needs the same rule, so I move it, with its comment, into `waitEnded()` and call that in both places. By the time `accept()` runs, `m_state` already holds an end state, so the filter does not interfere with it.

Swallowing the key silently would leave the operator wondering whether the station has frozen. A refused attempt therefore beeps and changes the caption to a short notice that processing is not finished. The next timeout restores the original caption. If Escape is held down, auto-repeat sends many key presses, so the filter beeps and sets the text only when the notice is not already shown. That gives at most one beep per tick. An attempt just before a timeout shows the notice only for a moment, but the beep still marks it.

The order of the two slots on `Timer_Wait` matters. Qt calls them in connection order, and `Timer_WaitTimer` may open the timeout message, which probably blocks until the operator answers. If the caption were restored after that, the notice would stay behind the message although the wait is already over. I therefore create the hold before the existing `connect`, so the caption is restored first. The filter also tests the event type before it asks the window for its state, so the ordinary events Qt sends during destruction never make it read from a half-destroyed dialog.

With the hold in place, the Escape after the third tick returns nothing to the caller. The window stays open, and unless the program itself closes the window, `exec()` returns only when a later tick gives an end state, for instance 15 once the flag file exists. `CompanionWait` ends at the sixteenth tick at the latest, so with the default `tickMs` of 1000 the operator is held for about sixteen seconds, plus the time the timeout message stays open. That limit is why I see no need for an emergency exit.

A test should shorten `tickMs`, start `Show_WaitFor` with a window class that stays busy, send Escape to the active dialog from a timer, and expect `TimedOut` instead of `Waiting`. A second one should check that `Label48` shows the notice after Escape and its original caption after the next tick. A third should call `close()` on the window from the program during the wait and check that `exec()` still returns. Without an attempt to leave, the caption and the end states stay exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Starts a companion program and holds the operator in a modal window until the wait for it ends.
  * A timer polls the CompanionWait object, moves the bars and closes the window once an end state
- * is reached. The state outlives exec() in the dialog, where Show_WaitFor picks it up.
+ * is reached. Until then the operator can leave it neither with the cancel key nor by closing it.
+ * The state outlives exec() in the dialog, where Show_WaitFor picks it up.
  */
 #include "core/ui/Show_Wait.h"
 
@@ -11,10 +12,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison relies on the enum's order: each state from FlagFile onwards ends the wait.
+bool waitEnded(CompanionWait::State state)
+{
+    return state >= CompanionWait::FlagFile;
+}
+
+// Keeps the window open while the wait goes on. By itself QDialog closes on the cancel key and on
+// a close request, and the caller would carry on although the companion is still at work.
+class WaitHold : public QObject {
+public:
+    WaitHold(TFShow_Wait* window, QLabel* label, QTimer* timer)
+        : QObject(window), m_window(window), m_label(label), m_caption(label->text())
+    {
+        window->installEventFilter(this);
+        // The notice of a refused attempt stays until the next tick.
+        connect(timer, &QTimer::timeout, this, [this] { m_label->setText(m_caption); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeaveAttempt(event) || waitEnded(m_window->endState()))
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        event->ignore();
+        const QString notice = QStringLiteral("處理尚未完成, 請稍候....");
+        // A key held down repeats; one beep per tick is enough.
+        if (m_label->text() != notice) {
+            m_label->setText(notice);
+            QApplication::beep();
+        }
+        return true;
+    }
+
+private:
+    static bool isLeaveAttempt(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Only the window system's request is spontaneous; a close() by the program goes through.
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+
+    TFShow_Wait* m_window;
+    QLabel* m_label;
+    QString m_caption;
+};
+
+}  // namespace
 
 TFShow_Wait::TFShow_Wait(int range, const QString& caption, const QString& windowClass, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_wait(windowClass)
@@ -40,6 +93,9 @@
     Timer_Wait = new QTimer(this);
     Timer_Wait->setObjectName("Timer_Wait");
     Timer_Wait->setInterval(tickMs);
+    // Owned by the window. Created before the connection below, so that the caption is back in
+    // place when Timer_WaitTimer shows its message.
+    new WaitHold(this, Label48, Timer_Wait);
     connect(Timer_Wait, &QTimer::timeout, this, &TFShow_Wait::Timer_WaitTimer);
     Timer_Wait->start();
 }
@@ -55,8 +111,7 @@
     // With a maximum of 100, ticks() of 4 gives 25, 15 gives 93, and 16 drops back to 0.
     m_gauge->setValue(step);
     m_bar->setValue(step);
-    // The comparison relies on the enum's order: each state from FlagFile onwards ends the wait.
-    if (m_state >= CompanionWait::FlagFile) {
+    if (waitEnded(m_state)) {
         if (m_state == CompanionWait::TimedOut)
             Msg_Box(QStringLiteral("逾時處理(異常)..\r\r請按 [Enter] 鍵繼續."));
         accept();
@@ -70,6 +125,8 @@
     QApplication::beep();
     TFShow_Wait w(range, caption, windowClass);
     w.exec();
+    // The operator cannot end exec() early, so Waiting comes back only if the program itself closes
+    // the window.
     return w.endState();
 }
 
